The PNG structure check takes the size from the header but ignores the rest of the pixel description. A file can pass even though its colour type is unknown, its bit depth does not suit that type, or its compression, filter or interlace method is undefined. A palette image with no usable palette ahead of its data passes too, as does a PLTE chunk of impossible length. Content lint relies on this check, so such files look sound there. Please have the check refuse them with a specific reason, and give no size when the header's format is refused. Valid PNGs must still pass.

CheckPngStructure reads two numbers from IHDR, the width and the height, tests them against the texture limits and hands them out. IHDR also holds the bit depth, the colour type and the compression, filter and interlace methods, which take up the last five of its 13 data bytes. The IHDR branch goes straight from the size test to assigning width and height, so those five bytes have no influence on the result.

The palette has the same gap. The walk reacts to IDAT only by setting sawData, and PLTE gets no treatment of its own at that point. An image of colour type 3 stores indices into PLTE, so without that chunk its pixels have no colours, yet the walk accepts it as long as an IDAT turns up.

This matters because ContentLint calls CheckPngStructure directly and takes the returned string as the problem. An empty string there means that the file is sound. In a decode, stb_image runs after the walk and probably refuses most of these files, but its reason comes late and is probably terse. A content author should learn from the lint that the colour type is wrong, not from a sprite that fails to load.

Take an 8x8 file with colour type 5, bit depth 8 and correct checksums, followed by an IDAT and an IEND. Today the size test passes, width and height become 8, sawData becomes true and the result is an empty string. With the header's format tested, the result is "unknown colour type 5", and the walk never reaches the IDAT. If the same file has colour type 2 and bit depth 4, the result is "bit depth 4 is not allowed for colour type 2", because PNG allows only depths 8 and 16 for RGB.

I want the rules for the format in a helper in the anonymous namespace, CheckPixelFormat, which takes the IHDR data and returns a reason or an empty string. That is the convention CheckPngStructure already follows, so the caller can pass the text on unchanged. A switch on the colour type states the PNG table directly: grey takes depths 1, 2, 4, 8 and 16, palette images take 1, 2, 4 and 8, and the other three types take 8 and 16. The alternative is to let the lint run a full decode, but that costs an entire image expansion per file and still leaves the wording of the reason to stb_image.

The order inside the IHDR branch matters. The format test belongs after the size test, so a header that is wrong in both respects still gets the message about its size. It also belongs before width and height are assigned, so a header with a refused format hands out no size. A palette problem only shows up in a later chunk, when the size has already been assigned, and I see no reason to take it back then.

For the palette I need two flags beside sawData. needsPalette is set from the colour type once the format has passed, and sawPalette is set when a PLTE chunk arrives. The test sits at IDAT and not at IEND, because PNG requires the palette to come before the image data. A palette image whose PLTE follows its IDAT is therefore refused with "no palette before the image data", exactly like one that has no PLTE at all.

The length of PLTE has its own rule: three bytes per entry and at most 256 entries, so anything above 768 or not divisible by 3 is refused. A length of 768 passes, while 769 and 10 do not. An empty PLTE is a special case. It satisfies both length tests but provides no colours, so I do not count it as a palette. A palette image with an empty PLTE then fails at its IDAT, while an RGB image, for which the palette is only a suggestion, keeps passing with one.

One consequence for decoding deserves care. stb_image may be more lenient than the PNG table for some odd combinations, such as RGB at depth 4, and a file like that would now be refused before it reaches the decoder. I accept this, because the format gives such a file no defined meaning. PNGs that follow the table are not affected, and that includes 16-bit channels, packed grey and interlaced images. The comment at the top of the file says that the walk yields the header's size, so it should also mention the new refusals.

Tests should build small files with correct checksums, since a wrong checksum would be reported instead. They should pin down an unknown colour type, a depth that does not suit its type, an interlace value of 2, and a palette image with PLTE missing, empty or placed after IDAT. The accepted side needs cases as well: a palette image with a three-byte PLTE, and an RGB image with an empty one. For a refused colour type, the test should also check that no size comes back.

@@ -1,9 +1,9 @@
 /*
  * Keeps RGBA8 pixels in one row-major byte array and turns PNG bytes into such arrays. A decode
- * first walks the file's chunks, which yields the header's size, then has stb_image expand the
- * data to four channels and copies the result into a new texture. Loading from disk only puts a
- * bounded read in front of that path. Reading and writing single pixels relies on the array
- * keeping the length the constructor gave it.
+ * first walks the file's chunks, which yields the header's size and turns away pixel formats and
+ * palettes that PNG does not allow, then has stb_image expand the data to four channels and copies
+ * the result into a new texture. Loading from disk only puts a bounded read in front of that path.
+ * Reading and writing single pixels relies on the array keeping the length the constructor gave it.
  */
 #include "engine/render/Texture.h"
 
@@ -65,6 +65,41 @@
     return crc ^ 0xffffffffu;
 }
 
+// The colour type whose pixels are indices into the PLTE chunk.
+constexpr uint8_t PaletteColorType = 3;
+
+// Takes the 13 data bytes of IHDR and checks the five after the size. Empty when PNG allows them.
+std::string CheckPixelFormat(const uint8_t* header)
+{
+    const int depth = header[8];
+    const int colorType = header[9];
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    bool allowed = false;
+    switch (colorType) {
+    case 0: // grey
+        allowed = packed || depth == 8 || depth == 16;
+        break;
+    case PaletteColorType:
+        allowed = packed || depth == 8;
+        break;
+    case 2: // RGB
+    case 4: // grey with alpha
+    case 6: // RGBA
+        allowed = depth == 8 || depth == 16;
+        break;
+    default:
+        return "unknown colour type " + std::to_string(colorType);
+    }
+    if (!allowed) {
+        return "bit depth " + std::to_string(depth) + " is not allowed for colour type " + std::to_string(colorType);
+    }
+    // Compression and filtering have only method 0; interlacing is off (0) or Adam7 (1).
+    if (header[10] != 0 || header[11] != 0 || header[12] > 1) {
+        return "unknown compression, filter or interlace method";
+    }
+    return std::string();
+}
+
 uint8_t ToByte(float channel)
 {
     // Rounds to the nearest step, halves upward: 0.5 becomes 127.5 and is stored as 128.
@@ -147,6 +182,8 @@
     size_t at = sizeof(PngSignature);
     bool first = true;
     bool sawData = false;
+    bool needsPalette = false;
+    bool sawPalette = false;
     while (true) {
         // An empty chunk still takes 12 bytes: length, type and checksum, 4 each. at never passes
         // size, so the subtraction cannot wrap.
@@ -184,10 +221,27 @@
                 h > static_cast<uint32_t>(Texture::MaxDimension) || size_t{w} * size_t{h} > Texture::MaxPixels) {
                 return "image size " + std::to_string(w) + "x" + std::to_string(h) + " is outside the limits";
             }
+            // Tested before the size is handed out, so a refused format yields no size.
+            std::string formatProblem = CheckPixelFormat(type + 4);
+            if (!formatProblem.empty()) {
+                return formatProblem;
+            }
+            needsPalette = type[13] == PaletteColorType;
             width = static_cast<int>(w);
             height = static_cast<int>(h);
         }
+        if (std::memcmp(type, "PLTE", 4) == 0) {
+            // Three bytes an entry, at most 256 entries.
+            if (length > 768 || length % 3 != 0) {
+                return "bad PLTE length";
+            }
+            // An empty chunk offers no colours, so it does not count as a palette.
+            sawPalette = length > 0;
+        }
         if (std::memcmp(type, "IDAT", 4) == 0) {
+            if (needsPalette && !sawPalette) {
+                return "no palette before the image data";
+            }
             sawData = true;
         }
         first = false;
